The separate pictures of the black and overcoat panels hold only grey levels, yet they are saved as RGB PNGs, so each pixel stores the same value three times. Save these panel pictures as 8-bit greyscale PNGs, with unchanged file names, report keys and visible grey levels.

WritePicture always passes true as the bRgb argument of VpWritePng, so every picture written through it becomes an RGB PNG. That suits the preview and the coloured inks. VpRenderPanel, however, is documented to render black and overcoat as grey levels, so their red, green and blue bytes should be equal and two of the three carry no information. VpWritePng already accepts one byte per pixel when bRgb is false, so the missing part is a way to reach that mode from the card pictures.

I give WritePicture a trailing bGrey parameter that defaults to false, which lets a call without it keep producing RGB. When it is true, the function copies the first byte of each RGB triple into a buffer of dwRows * VP_HEAD_WIDTH bytes and passes that buffer on with bRgb false. I prefer this to making VpRenderPanel return one channel, because its RGB output is part of its declared contract and a test calls it directly. Scanning the pixels for equal channels is also possible, but then a blank yellow panel would become greyscale too, and the format would depend on the content. Choosing by panel index keeps it predictable.

Take one row of a black panel, which is 672 pixels. Today 2016 bytes go to libpng, and a pixel rendered as 55, 55, 55 is passed as three bytes. With the change, 672 bytes go in and that pixel is the single byte 55. A yellow row still goes in as 2016 bytes. The saving on disk is probably less than two thirds, since repeated bytes compress well.

The dwRows != 0 check still comes before WritePicture, so no empty grey buffer is written. A reader that assumes three channels without asking libpng to convert will notice the new colour type. A test should read back the black and overcoat files and expect greyscale with the same levels, and expect RGB for the yellow panel and the preview.

@@ -23,14 +23,24 @@
     return nIndex < Panel.vecData.size() ? Panel.vecData[nIndex] : 0;
 }
 
-// Writes dwRows rows of RGB pixels as strName in the job folder.
+// Writes dwRows rows of RGB pixels as strName in the job folder. With bGrey the pixels must have
+// equal channels, and the file is a greyscale PNG.
 bool WritePicture(CVpOutDir* lpDir, const std::string& strName, const std::vector<uint8_t>& vecRgb, uint32_t dwRows,
-                  std::string* lpError) {
+                  std::string* lpError, bool bGrey = false) {
+    const uint8_t* lpPixels = vecRgb.data();
+    std::vector<uint8_t> vecGrey;
+    if (bGrey) {
+        // The first channel of each pixel stands for all three.
+        vecGrey.resize(static_cast<size_t>(dwRows) * VP_HEAD_WIDTH);
+        for (size_t i = 0; i < vecGrey.size(); ++i)
+            vecGrey[i] = vecRgb[i * 3];
+        lpPixels = vecGrey.data();
+    }
     // If the file cannot be made, CreateFile's message stays in lpError and VpWritePng is not
     // called. Otherwise VpWritePng closes the file whether or not it succeeds.
     FILE* lpFile = lpDir->CreateFile(strName, lpError);
     return lpFile &&
-           VpWritePng(lpFile, lpDir->Path() + "/" + strName, vecRgb.data(), VP_HEAD_WIDTH, dwRows, true, lpError);
+           VpWritePng(lpFile, lpDir->Path() + "/" + strName, lpPixels, VP_HEAD_WIDTH, dwRows, !bGrey, lpError);
 }
 
 }  // namespace
@@ -159,7 +169,9 @@
             std::vector<uint8_t> vecRgb;
             const uint32_t dwRows = VpRenderPanel(lpPanels[nPanel], static_cast<uint8_t>(nPanel), &vecRgb);
             const std::string strName = strSide + "-" + VP_PANEL_NAMES[nPanel] + ".png";
-            if (dwRows != 0 && WritePicture(lpDir, strName, vecRgb, dwRows, &strError))
+            // Black and overcoat are drawn in grey levels, so one channel holds their picture.
+            const bool bGrey = nPanel == VP_PANEL_K || nPanel == VP_PANEL_O;
+            if (dwRows != 0 && WritePicture(lpDir, strName, vecRgb, dwRows, &strError, bGrey))
                 jPictures[std::string(VP_SIDE_NAMES[nSide]) + "_" + VP_PANEL_NAMES[nPanel]] = strName;
         }
     }
